A recorder running without a window takes no orders while it runs. Picking up a changed timetable means a restart, and there is no way to ask it for a snapshot. SIGHUP and SIGUSR1 simply kill it, leaving open recordings unclosed.

Let the operator steer it by signal:
- SIGHUP makes it read hours.dat and hours.txt again, and it says so on standard error.
- SIGUSR1 saves the next frame of every configured camera as a snapshot.
- If it was started by hand, with a terminal as standard input, SIGHUP ends it cleanly as SIGTERM does.

SIGINT and SIGTERM keep working as they do now.

The run without a window catches two signals, SIGINT and SIGTERM. The handler writes a byte with the constant value 1 into a pipe, and a QSocketNotifier on the read end drains the pipe and calls app.quit(). Because the byte is always 1, the event loop learns that some signal came but not which one. That is enough while every caught signal means the same thing, but it leaves no room for a signal that means anything other than stop.

Any other signal keeps its default action. For SIGHUP and SIGUSR1 that action is to terminate the process on the spot, so the event loop never returns, runExitStep never runs, and an open recording is left as a crash would leave it. An operator who sends SIGHUP in the usual daemon sense, to have configuration read again, therefore loses the recorder instead.

The engine already has the two commands a headless operator misses most. loadSchedule() reads hours.dat and hours.txt, and its declaration says the tick uses them at once when it is called again. requestSnapshot(-1) saves the next frame of every configured slot. Both are meant for the engine's own thread, which is where the notifier's slot runs, so nothing new is needed in the engine, only a path from the signal to these calls.

The smallest path is to let the pipe carry the signal number instead of a constant. The handler still makes only one async-signal-safe call, and the event loop decides what each byte means. Calling the engine from the handler is out of the question, since it would allocate and take locks in signal context. signalfd would also work, but it needs the signals blocked in every thread, which is a larger rearrangement than the existing pipe calls for.

The handler needs one more thing now. A process that survives its signals can be interrupted between a failed call and the check of errno, and a write to a full pipe would overwrite that errno. I save it on entry and restore it on return. SA_RESTART stays, though it does not restart poll. The kernel normally delivers a process-wide signal to the main thread, so the camera threads' waits are probably undisturbed, but it is worth checking that they tolerate EINTR.

The order of set-up matters. At present the handlers and the notifier are installed together, before the engine exists, while the new commands need the engine. Moving everything after the engine's construction would leave a stretch in which SIGTERM kills the process instead of being remembered. So I split the work: installSignals() makes the pipe and installs the handlers at the same early point, with the same failure message and exit code, and the notifier is created after the engine. A signal caught in between waits in the pipe until the event loop reads it. Declaring the notifier as a local after the engine also means it is destroyed first, so it can never call into a dead engine.

SIGHUP has a second meaning that I must not break. Closing a terminal sends it too, and a recorder started by hand should not live on unseen, still recording, after its terminal is gone. I treat a terminal on standard input as the mark of a run started by hand, and there SIGHUP stops the run, this time through the exit step rather than by killing it. The isatty call has to happen at start, because a terminal that has hung up no longer answers as one. Under a service manager standard input is normally not a terminal, so SIGHUP means reading again; nohup likewise replaces a terminal on standard input, and a hangup then only costs a harmless reread. One case does change: a run started from a terminal with standard input redirected now survives a SIGHUP that used to kill it.

obeySignals() first drains the pipe into three flags and only then acts. Several SIGHUPs that arrive together cause one reread, and a stop outranks anything that came with it. On Linux SIGHUP is 1, SIGUSR1 is 10 and SIGTERM is 15. Take SIGUSR1 sent to a recorder with a file open: today the process dies and the file is not closed, while with the new code the byte 10 sets the snapshot flag, requestSnapshot(-1) is called and recording goes on. Take SIGHUP and SIGTERM sent to a service before the loop reads the pipe: the bytes are 1 and 15, the stop flag wins, and the run quits without reading the timetable first.

The reread prints a line on standard error with the information prefix, since otherwise the operator would have no sign that the signal was taken. It says the files are being read, not that they were read successfully, because loadSchedule() returns nothing that would justify the stronger claim. A snapshot leaves a file of its own, so it needs no such line.

An end-to-end test should start the run with standard input from /dev/null, send SIGHUP, and expect the line on standard error and a process that is still alive. It should then send SIGUSR1 and wait for a snapshot from a fake camera, and finally send SIGTERM and expect status 0. A second test with a pseudo-terminal as standard input should send SIGHUP and expect the same clean end with the recording closed. The callers in both main functions need nothing new, since runWithoutWindow keeps its signature and its exit codes.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,18 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+// What the run obeys: SIGINT and SIGTERM end it, SIGHUP reads the timetable
+// again (or ends a run started by hand), SIGUSR1 takes snapshots.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The run goes on after some signals: the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe calls here; the event loop reads the byte.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Qt's own warnings (a missing runtime folder, font lookups) are traces,
@@ -37,22 +45,47 @@
     debugOutput((QStringLiteral("Qt: ") + text + QLatin1Char('\n')).toStdString());
 }
 
-// SIGINT and SIGTERM end the event loop of `app`.
-bool installStopSignals(QCoreApplication& app)
+// From here on the caught signals wait in the pipe for obeySignals.
+bool installSignals()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        app.quit();
-    });
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : caughtSignals)
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    return true;
+}
+
+// Does what the signals in the pipe ask for, each thing once however often
+// it was asked; a stop goes before everything else.
+void obeySignals(Engine& engine, bool hangupStops)
+{
+    bool stop = false;
+    bool readTimetable = false;
+    bool takeSnapshots = false;
+    char buffer[16];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            switch (buffer[i]) {
+            case SIGHUP: (hangupStops ? stop : readTimetable) = true; break;
+            case SIGUSR1: takeSnapshots = true; break;
+            default: stop = true; break;  // SIGINT, SIGTERM
+            }
+        }
+    }
+    if (stop) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (readTimetable) {
+        std::fprintf(stderr, "%sCorvanex: reading hours.dat and hours.txt again\n",
+                     journalPrefix(NotifyIcon::Information));
+        engine.loadSchedule();
+    }
+    if (takeSnapshots) engine.requestSnapshot(-1);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     qInstallMessageHandler(qtMessageToDebug);
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName("Corvanex");
-    if (!installStopSignals(app)) {
+    if (!installSignals()) {
         std::fprintf(stderr, "Corvanex: cannot watch for stop signals\n");
         return exitCode::unusableFolder;
     }
@@ -77,10 +110,17 @@
         std::fprintf(stderr, "%s%s\n", journalPrefix(static_cast<NotifyIcon>(icon)), qPrintable(line));
     });
     QObject::connect(&engine, &Engine::mainWindowEndRequested, &app, &QCoreApplication::quit);
+    // Started by hand, a hangup means the terminal was closed. Asked now: a
+    // terminal that has hung up no longer counts as one.
+    const bool hangupStops = ::isatty(STDIN_FILENO) == 1;
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &engine,
+                     [&engine, hangupStops] { obeySignals(engine, hangupStops); });
     // Nothing is shown, so no skin is opened (nor needed in the folder).
     StartupHooks hooks;
     // No main window: the engine connects every camera with nobody looking,
-    // then the event loop runs until a stop signal or a stop-all ends it.
+    // then the event loop runs and obeys the operator's signals until a stop
+    // signal or a stop-all ends it.
     const StartupResult result = engine.runStartup(hooks, [&app] { app.exec(); });
     QCoreApplication::processEvents();  // messages raised before the loop ran (a missing driver)
     if (result == StartupResult::NoCameras)
